The bank statement window test says little about the cases where nothing should happen. A refused new movement is tried on one line and only its checkbox is checked. After "No", only the ledger is compared. The second import never compares the ledger, and a cancelled or unreadable file is judged by the return value alone. These cases should also confirm that the lines, summary, ledger or screen stay as they were, whichever apply. When the window, a line or an account cannot be found, the test should stop with a clear failure instead of carrying on.

This test follows one statement through the window, and its successful path is well covered. The paths where the program must do nothing are covered more thinly. They matter just as much in a treasury program, because a refusal that still changes a line, or a repeated statement that still adds a movement, puts wrong figures in the books.

The refusal is the first case. The present test selects line 2, clicks chkCrear without an account, expects the message "Elija primero la cuenta del movimiento nuevo." and checks that the box is unchecked again. If the handler reset the box but had already marked the line as a new movement, that check would still pass at this point. I want the line's own text and the summary compared right after each refusal.

Lines 1 and 8 are useful for the same refusal. They are the two lines that become "Nuevo movimiento" once Servicios is chosen, so before that choice they have no account and must be refused just as line 2 is. I therefore run the refusal over 1, 2 and 8, and expect "Sin asignar" in column 4 each time and an lblResumen text equal to the one read before the first click.

After the account is chosen, the summary has a value I can derive rather than guess. Before the choice it counts 3 reconciled lines, 0 new and 6 unassigned, out of 9. The confirmation then speaks of 3 reconciled and 2 new movements, so 4 lines remain unassigned. Pinning that text shows that the summary follows the choice, while the loop shows that it does not move on a refusal.

Answering "No" is the next case. The test compares LedgerRows() with the earlier rows, which covers the books but not the user's work. A window that closed itself or forgot the accounts would be a nuisance, and the second click would only reveal the lost accounts indirectly, through different counts in the question. I check directly that the window is visible and that lines 1 and 8 keep their state, with Servicios still on line 8. I leave the stored statement lines out of this check, because whether that table exists before the first import still has to be checked.

The repeated statement is meant to add nothing, yet the end of the test only counts ExtractoLinea. A new row in Movimiento without a statement line would go unnoticed. I take the ledger rows just before the statement is opened again and compare them at the end. Comparing whole rows is stricter than comparing a count, since a changed amount or description would show as well.

For a cancelled or unreadable file, the test relies on openChosenFile() returning a null pointer, although its comment says that no window opens. A function could return null and still leave a window on the screen. I check that no statement window is visible, that the scripted prompts have all been used, and that the ledger is unchanged. The last one costs little and covers both attempts.

That check needs the search that open() does inline, so I move it into a small helper that returns the visible frmExtracto or nullptr. The search also has a weak spot today. The statement w = w ? w : nullptr does nothing, so w keeps whatever it held before. If the menu action showed no window while w still pointed at an earlier one, QVERIFY(w) would pass and the rest would run against the wrong window. The second half of the test avoids this by clearing w itself before it calls open().

I prefer open() to take care of this rather than every caller. It clears w, refuses to start while a statement window is still visible, and afterwards assigns exactly what the search finds. With that precondition, returning the first visible window is enough, since there can be no older one to confuse it with. The manual clearing before the second opening then has no purpose. The test already waits until the first window is hidden, so the precondition holds there.

A failed QVERIFY inside a helper returns only from that helper. At present a missing window makes open() fail, and the test then goes on to w->windowTitle() with a null pointer, so a crash can bury the useful message. Exceptions would be foreign to this test, so I use the usual QTest::currentTestFailed() check after the helpers that can fail, and return from the test there.

chooseAccountForLine has a similar gap. With a misspelt account such as "Servicio", findText gives -1, so the present code calls setCurrentIndex(-1) and emits activated(-1). The test then fails later, on a cell that seems unrelated. With the new lines the same input stops at once with "The account list does not offer Servicio.". A row such as 99, on a sample of 9 lines, gives an invalid index today, which is passed silently to setCurrentIndex. It now fails as a line that is not in the grid. Both callers that select a line share that check.

No existing expectation is weakened. The refusal on line 2, its message and its unchecked box all remain inside the loop, and the message is now expected once per line. The new comparisons rest on values the test already establishes or on the counts in the program's own messages. The one assumption I rely on is that lblResumen is refreshed when an account is chosen, which is probably so, because a summary that still announced 0 new movements would contradict the question asked by cmdOk.

@@ -37,24 +37,42 @@
         auto *grid = child<QTableView>("grdLineas");
         return grid->model()->index(row, column).data().toString();
     }
+    // The statement window on the screen, or nullptr when there is none. It is looked for among the
+    // top-level windows, because the menu action creates it and does not return it to the test.
+    static frmExtracto *visibleWindow()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<frmExtracto *>(top); f && f->isVisible())
+                return f;
+        return nullptr;
+    }
+    // A failure in the helpers below returns only from the helper, so their callers ask
+    // QTest::currentTestFailed() before going on.
     void open()
     {
+        w = nullptr;
+        QVERIFY2(!visibleWindow(), "Another statement window is still open.");
         t->prompts->expectOpenFile(kFilter, kSample);
         MDIForm1::instance()->menuItem("mnuExtracto")->trigger();
-        w = w ? w : nullptr;
-        // open() takes any visible statement window, because the window is created by the menu
-        // action rather than returned to the test.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<frmExtracto *>(top); f && f->isVisible())
-                w = f;
-        QVERIFY(w);
+        w = visibleWindow();
+        QVERIFY2(w, "The menu action showed no statement window.");
+    }
+    void selectLine(int row)
+    {
+        auto *grid = child<QTableView>("grdLineas");
+        const QModelIndex line = grid->model()->index(row, 0);
+        QVERIFY2(line.isValid(), qPrintable(QStringLiteral("The grid has no line %1.").arg(row)));
+        grid->setCurrentIndex(line);
     }
     void chooseAccountForLine(int row, const QString &account)
     {
-        auto *grid = child<QTableView>("grdLineas");
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        selectLine(row);
+        if (QTest::currentTestFailed())
+            return;
         auto *combo = child<DataCombo>("datcboCuenta");
-        combo->setCurrentIndex(combo->findText(account));
+        const int offered = combo->findText(account);
+        QVERIFY2(offered >= 0, qPrintable("The account list does not offer " + account + "."));
+        combo->setCurrentIndex(offered);
         // setCurrentIndex does not emit activated, because Qt sends that signal only for user
         // choices. Emitting it runs the window's handler as if the account had been picked.
         emit combo->activated(combo->currentIndex());
@@ -82,6 +100,8 @@
     void theStatementIsTakenOnceWithTheChosenAccounts()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->windowTitle(), QStringLiteral("Importar extracto bancario"));
         // The tester watches the grid's model for the whole test and reports any broken model rule
         // as a test failure.
@@ -106,14 +126,28 @@
         // Amounts are shown in the current locale, so a comma here and a point in the second run.
         QCOMPARE(cell(2, 3), QStringLiteral("-262,5"));
 
-        // A line needs its account before it is made a movement.
-        child<QTableView>("grdLineas")->setCurrentIndex(child<QTableView>("grdLineas")->model()->index(2, 0));
-        t->prompts->expectMessage("Elija primero la cuenta del movimiento nuevo.", MsgIcon::Exclamation, MsgButtons::OK);
-        child<QCheckBox>("chkCrear")->click();
-        // The refusal puts the checkbox back to unchecked.
-        QVERIFY(!child<QCheckBox>("chkCrear")->isChecked());
+        // A line needs its account before it is made a movement. The refusal puts the checkbox back
+        // to unchecked and leaves the line and the summary as they were.
+        const QString proposed = child<QLabel>("lblResumen")->text();
+        for (int row : {1, 2, 8}) {
+            selectLine(row);
+            if (QTest::currentTestFailed())
+                return;
+            t->prompts->expectMessage("Elija primero la cuenta del movimiento nuevo.", MsgIcon::Exclamation,
+                                      MsgButtons::OK);
+            child<QCheckBox>("chkCrear")->click();
+            QVERIFY(!child<QCheckBox>("chkCrear")->isChecked());
+            QCOMPARE(cell(row, 4), QStringLiteral("Sin asignar"));
+            QCOMPARE(child<QLabel>("lblResumen")->text(), proposed);
+        }
         // One account for the month's first commission reaches the last one too.
         chooseAccountForLine(1, QStringLiteral("Servicios"));
+        if (QTest::currentTestFailed())
+            return;
+        // Both commissions leave the unassigned lines: 6 - 2 = 4.
+        QCOMPARE(child<QLabel>("lblResumen")->text(),
+                 QStringLiteral("9 líneas: 3 concilian movimientos, 2 serán movimientos nuevos, 0 ya importadas, 4 sin "
+                                "asignar; 6 filas del archivo no son movimientos."));
         QCOMPARE(cell(1, 4), QStringLiteral("Nuevo movimiento"));
         QCOMPARE(cell(8, 4), QStringLiteral("Nuevo movimiento"));
         QCOMPARE(cell(8, 5), QStringLiteral("Servicios"));
@@ -130,6 +164,11 @@
                                   MsgIcon::Question, MsgButtons::YesNo, MsgResult::No, 1);
         child<QPushButton>("cmdOk")->click();
         QCOMPARE(LedgerRows(), before); // nothing before the user says so
+        // "No" leaves the window open with the choices made.
+        QVERIFY(w->isVisible());
+        QCOMPARE(cell(1, 4), QStringLiteral("Nuevo movimiento"));
+        QCOMPARE(cell(8, 4), QStringLiteral("Nuevo movimiento"));
+        QCOMPARE(cell(8, 5), QStringLiteral("Servicios"));
         t->prompts->expectMessage("Se conciliarán 3 movimientos del banco y se agregarán 2 movimientos nuevos. Desea "
                                   "continuar?",
                                   MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, 1);
@@ -148,10 +187,10 @@
 
         // Again, in another locale: the same columns, the amounts with a point, and nothing to add.
         t->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The first window closed after Aceptar. Clearing w makes QVERIFY in open() depend only on
-        // a newly shown window.
-        w = nullptr;
+        const QStringList taken = LedgerRows();
         open();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLabel>("lblResumen")->text(),
                  QStringLiteral("9 líneas: 0 concilian movimientos, 0 serán movimientos nuevos, 5 ya importadas, 4 sin "
                                 "asignar; 6 filas del archivo no son movimientos."));
@@ -160,21 +199,29 @@
                                   MsgIcon::Information, MsgButtons::OK);
         child<QPushButton>("cmdOk")->click();
         QCOMPARE(Scalar("SELECT COUNT(*) FROM ExtractoLinea").toInt(), 5);
+        QCOMPARE(LedgerRows(), taken);
         w->close();
     }
 
     void aCancelledOrUnreadableFileOpensNothing()
     {
         FILE_ONLY();
+        const QStringList before = LedgerRows();
         t->prompts->expectOpenFile(kFilter, QString());
         // A cancelled file choice opens no window and shows no message.
         QVERIFY(!frmExtracto::openChosenFile());
+        QVERIFY(!visibleWindow());
+        QCOMPARE(t->prompts->pending(), 0);
         t->prompts->expectOpenFile(kFilter, t->path("no-existe.csv"));
         // The error text includes the chosen path and the system's reason.
         t->prompts->expectMessage("No se pudo leer el archivo \"" + t->path("no-existe.csv")
                                       + "\": No such file or directory.",
                                   MsgIcon::Critical, MsgButtons::OK);
         QVERIFY(!frmExtracto::openChosenFile());
+        // After the message no half-made window stays on the screen.
+        QVERIFY(!visibleWindow());
+        QCOMPARE(t->prompts->pending(), 0);
+        QCOMPARE(LedgerRows(), before);
     }
 };
 
